The comparison preview tests cover orientation 6 as their only turned case, so a wrong turn or mirror for any other EXIF orientation would go unnoticed. Check that edited JPEGs with orientations 2, 3, 4, 5, 7 and 8 also give upright previews of the right size.

The present check loads a preview of 40 × 60 and reads four points with `quarterAt`: blue at the top left, red at the top right, white at the bottom left and green at the bottom right. That is the result for orientation 6, a quarter turn clockwise. Code that handles 6 correctly but confuses 8 with it, or forgets a mirror, still passes. Cameras write 3 and 8 as readily as 6, and the preview is probably compared with the original's picture, so a wrongly turned edit would spoil that comparison.

I put the remaining orientations in one table, since only the orientation, the expected size and the expected corners differ. The size alone is not enough: orientations 5 to 8 all swap the sides, so a 120 × 80 picture limited to 60 becomes 40 × 60 for each of them. The four corners do tell them apart, because `quarters` paints every quarter in its own colour. A small helper, `cornerQuarters`, reads them in painting order at an inset taken from the image size, so it serves both 60 × 40 and 40 × 60 previews.

Take orientation 8. The stored top right (green) must come out at the top left and the stored top left (red) at the bottom left, so the corners are 1, 3, 0, 2. If 8 were treated as 6, the corners would be 2, 0, 3, 1 at the same 40 × 60 size; today no check notices, while the new case fails. For orientation 2 the size stays 60 × 40 and left and right change places, which gives 1, 0, 3, 2.

The size is asserted before the corners are read, so a wrong size stops the test before the colours are compared. Each size or corner failure message names its orientation, because the cases share one loop. Each source gets its own file name, while the preview path is shared. The existing orientation 6 checks stay as they are. I rely on the JPEG fixture storing any orientation it is given, as it probably does for 6.

@@ -62,6 +62,13 @@
         return 0;
     }
     return c.green() > 200 ? 1 : 2;
+}
+
+// The quarters seen near the four corners of a picture, in the order quarters() paints them.
+QList<int> cornerQuarters(const QImage& image) {
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    return {quarterAt(image, 5, 5), quarterAt(image, right, 5), quarterAt(image, 5, bottom), quarterAt(image, right, bottom)};
 }
 
 class LearnInterpretationImageFilesTest : public test::TempDataHomeTest {
@@ -134,6 +141,25 @@
     EXPECT_EQ(quarterAt(upright, 34, 5), 0);
     EXPECT_EQ(quarterAt(upright, 5, 54), 3);
     EXPECT_EQ(quarterAt(upright, 34, 54), 1);
+}
+
+// Orientation 6 is checked above. 2 to 4 keep the sides; 5, 7 and 8 swap them.
+TEST_F(LearnInterpretationImageFilesTest, ComparisonPreviewsAreUprightForTheOtherOrientations) {
+    const struct {
+        int orientation;
+        QSize size;
+        QList<int> corners;
+    } cases[] = {{2, {60, 40}, {1, 0, 3, 2}}, {3, {60, 40}, {3, 2, 1, 0}}, {4, {60, 40}, {2, 3, 0, 1}},
+                 {5, {40, 60}, {0, 2, 1, 3}}, {7, {40, 60}, {3, 1, 2, 0}}, {8, {40, 60}, {1, 3, 0, 2}}};
+    const QString preview = file(QStringLiteral("compare/edited-preview.jpg"));
+    for (const auto& c : cases) {
+        const QString source = file(QStringLiteral("edit-%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(fx::writeJPEG(source, quarters(120, 80), c.orientation));
+        service.renderComparisonPreview(source, LearnFileType::edited, preview, 60);
+        const QImage upright = service.loadPreviewImage(preview);
+        ASSERT_EQ(upright.size(), c.size) << "orientation " << c.orientation;
+        EXPECT_EQ(cornerQuarters(upright), c.corners) << "orientation " << c.orientation;
+    }
 }
 
 // The original's comparison preview is decoded at the size it needs, straight from the RAW file:
